A news row gives assistive technology no description of its own. `setNews` fills the title, date and comment-count labels, but the row's accessibility label stays unset, so a VoiceOver user cannot hear an article as one item while moving through a list.

Once a row has been given an article, it should be a single accessibility element that speaks the title, the date as displayed and the comment count, in that order. Missing or empty parts should leave no stray separators. Passing a null news should keep the last description, as the views do. The visible texts must not change.

`setNews` stores the article, returns early for a null one, and then writes the title, the date from `dateText`, the thumbnail and the comment count into the views. Nothing it does touches the cell's own accessibility state. `UIView` offers `setAccessibilityLabel` and `setIsAccessibilityElement`, and the cell inherits both, but this function calls neither. The labels are probably exposed one by one, so a row costs several stops and none of them describes the whole article.

The need comes from what the row is: one article, shown as four small views. Someone who looks at the list takes in the title, date and count together, and a spoken list should work the same way. The cell is the right place for this, because `setNews` is where the article's fields become the texts of the row. A table's data source could set the label too, but it would have to repeat the date shortening and the count wording, and every list using the cell would have to do the same.

The label has to be pushed in when the article arrives. `accessibilityLabel()` is not virtual in `UIView`, so the cell cannot compute the description on demand, and an override would need a header declaration anyway. Setting it at the end of `setNews` is enough, since that function is what supplies the row's content.

I considered reading the texts back from the labels. The class holds them weakly and locks each before use, so the description would then lose a part whenever a label was gone. Building it from the article avoids that dependency. To keep the spoken and visible forms identical, I compute the date and count texts once, before the views are filled, and use the same strings for the labels and for the description. The count wording, including the rule that a missing count is 0, moves into a small helper, `commentText`, with its expression unchanged.

The joining rule needs care, because the title is server data and may be absent, and `dateText` returns an empty string for an article without a time. Plain concatenation with separators would give a description that starts with a comma or has two in a row. The second helper, `spokenText`, therefore skips missing and empty parts, and puts ", " only between parts that are present. It takes optional strings, so the title can be passed as it is. The count is always present, so the description is never empty after a non-null article.

Take an article titled "标题" with the time "2015-06-01 10:00:00" and 7 comments. Today the labels get "标题", "2015-06-01" and "7评论", while the cell's accessibility label is left alone. With the new code the labels get the same three texts, and the cell also gets "标题, 2015-06-01, 7评论" and becomes an accessibility element. For an article with no title, no time and no count, the count label shows "0评论" today and still does; the description is then exactly "0评论", with no leading comma.

A null article needs no extra branch. The early return already keeps the views as they were, and because the accessibility calls come after it, the last description stays as well. The row goes on speaking what it goes on showing. I turn the element flag on in `setNews` rather than in the constructor for a related reason: a cell that has never had an article would otherwise be an accessibility element with nothing to say. A reused cell is also safe, because each non-null article replaces the whole description and no part of the previous one survives.

I leave the accessibility traits alone. Whether selecting a row opens something is decided outside the cell, so marking it as a button here would be a guess. The thumbnail adds nothing to the description either, since the article's picture arrives only as an address and has no caption to read. The title label has limited room, but the description carries the full title, so a long headline that is cut on screen is still spoken completely. The only new include is the standard header for `std::initializer_list`, and the comments describing `setNews` have to mention the spoken description.

Tests should pin down the exact description for a complete article, and the "0评论" result for an article with every part missing. One more case should set an article and then pass a null one, checking that both the label texts and the description are unchanged. Another should set two different articles in turn and expect only the second one's parts. It is also worth asserting that `isAccessibilityElement()` is true after the first article, and that the three visible texts are what they are today.

@@ -2,9 +2,13 @@
  * Builds a news row's views in code and fills them from a QVNNews. The constructor builds the
  * thumbnail, title, date and comment-count views once, and the row keeps only weak references to
  * them. setNews then writes the title, the date from dateText, the thumbnail and the comment
- * count. Each view is locked before use, so a view that is gone is skipped.
+ * count. Each view is locked before use, so a view that is gone is skipped. Last, setNews makes the
+ * row one accessibility element that speaks the title, the date and the count together; that text
+ * comes from the news, not from the views.
  */
 #include "information/QVNNewsCell.h"
+
+#include <initializer_list>
 
 #include "app/ScreenParts.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using ScreenParts::label;
+
+// The comment count as the row shows and speaks it; a missing count is 0.
+std::string commentText(const Ref<QVNNews>& news) {
+    const long comments = news->news_comment ? static_cast<long>(news->news_comment->integerValue()) : 0;
+    return std::to_string(comments) + "评论";
+}
+
+// The parts in order with ", " between them, which a screen reader speaks as a short pause. A
+// missing or empty part is left out together with its separator.
+std::string spokenText(std::initializer_list<std::optional<std::string>> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,18 +90,22 @@
 void QVNNewsCell::setNews(const Ref<QVNNews>& news) {
     NS_ASSERT_MAIN_THREAD();
     news_ = news;
-    // A null news is stored, but the views keep what they last showed.
+    // A null news is stored, but the views keep what they last showed and the row keeps the
+    // description it last spoke.
     if (!news) return;
+    // Worked out once, so that the row speaks the same date and count as it shows.
+    const std::string shownDate = dateText(news->news_time);
+    const std::string shownCount = commentText(news);
     if (auto title = titleLabel.lock()) title->setText(news->news_title);
-    if (auto date = dateLabel.lock()) date->setText(dateText(news->news_time));
+    if (auto date = dateLabel.lock()) date->setText(shownDate);
     if (auto picture = newsImageView.lock()) {
         // Server text: an address that does not parse leaves the placeholder.
         Ref<NSURL> url = news->news_pic ? NSURL::URLWithString(*news->news_pic) : nullptr;
         UIImageView_WebCache::wi_setImageWithURL(picture, url, UIImage::imageNamed(kPlaceholderImageName));
     }
-    if (auto count = commentCountLabel.lock()) {
-        // A missing count shows as 0.
-        const long comments = news->news_comment ? static_cast<long>(news->news_comment->integerValue()) : 0;
-        count->setText(std::to_string(comments) + "评论");
-    }
+    if (auto count = commentCountLabel.lock()) count->setText(shownCount);
+    // The row becomes an element only here, so a row that never had a news is not a silent stop.
+    // The title is spoken whole, even where the label cuts it.
+    setAccessibilityLabel(spokenText({news->news_title, shownDate, shownCount}));
+    setIsAccessibilityElement(true);
 }
